On AVX2 processors, the AVX2 sample conversions hand any count below one of their blocks to the SSE2 variant. A short buffer, such as six Int24 samples or twelve samples written as Int16, therefore gets none of the instructions that this processor has, and its conversion leaves for another variant's code. Short counts that the AVX2 conversions accept should be converted with AVX2-level code as well. Samples, silence and clipping results must stay bit for bit the same, and no conversion may read or write outside the buffers it is given.

`SAvx2Vectors` has eight lanes, and its `kLesser` points to `kSse2Conversions`. The shared kernels use that table whenever the count is smaller than a block. A block is eight samples for the readers and for the Int32 writer. It is sixteen for the Int16 writer, which packs two vectors, and also for the Int24 writer, because `kInt24Vectors` is 2.

The variants accept counts from 8 samples of Int16, 6 of Int24 and 4 of Int32. That leaves real ranges below the AVX2 blocks: 8 to 15 samples written as Int16, 6 to 15 written as Int24, 6 or 7 read from Int24, and 4 to 7 of Int32 in either direction. All of these go to SSE2 today, although the processor has just been found fit for AVX2. Int24 probably loses most by it, since SSE2 has no byte shuffle and has to assemble three-byte samples from shifts and masks. The table is also defined elsewhere, so the call most likely stays indirect.

The kernels already take the vector type as a parameter, so the natural remedy is a second set of vectors in this file: four lanes of `__m128`, built under the same target pragma. I call it `SAvx2HalfVectors`, make `kAvx2HalfConversions` from it with `conversionsBy`, and let `kLesser` point there. The wide struct and its block sizes stay as they are, so counts of a block or more take the same path as before.

I considered shrinking the blocks of `SAvx2Vectors` instead, for example by setting `kInt24Vectors` to 1. That would bring Int24 writes of 8 to 15 samples into the wide code, but 6 and 7 samples would still fall through. Masked loads and stores for the remainder are another possibility, but they would need a mask computed from the count and a different loop in the shared kernels. Half-width vectors need neither.

The four-lane struct needs no `kLesser` of its own, because each accepted count covers at least one of its blocks. Its Int16 writer packs two vectors and so has a block of 8, which is the smallest Int16 count. Its `kInt24Vectors` is 1, which gives a block of 4, below the minimum of 6. Int32 has a block of 4, exactly its minimum. The Int16 reader of the half-width table should not be reached through `kLesser`, since eight samples already fill a wide block, but `conversionsBy` builds the complete table and therefore needs `loadInt16` as well.

Int24 needs the most care at the edges. Four samples occupy twelve bytes, and a sixteen-byte load at the last block would run four bytes past the buffer. I load eight bytes at `src` and eight at `src + 4` and join them, so that the second load ends exactly with the block. In the joined vector, source byte 8 sits at index 12, and the shuffle therefore takes bytes 6, 7 and 12 for the third sample and 13, 14 and 15 for the fourth. The store mirrors this: it packs the upper bytes into the low twelve, writes eight at `dst`, and writes the last eight at `dst + 4` after shifting the vector right by four bytes. Both stores agree on the four bytes where they overlap.

Take six Int24 samples whose first is the bytes 00 00 40. Today the count 6 is below the wide reader's block of 8, so `kSse2Conversions` reads them. Under the new lines, the half-width reader handles them: the first lane becomes 0x40000000, and multiplying by 2^-31 gives 0.5. The result is the same because the variants are meant to give the same bits, but the work is now done with `_mm_shuffle_epi8` in code built for this processor.

Writing shows the clipping side. Suppose six floats begin with 1.0. Scaling gives 2^31, `clamp` brings it down to 2147483520, and the three stored bytes are FF FF 7F, provided the mask keeps all 24 bits. The xor in `orChanged` leaves bits set, so the writer reports clipping. An input of 0.5 is stored as 00 00 40 and leaves no such bits. The SSE2 path should give exactly these values today.

NaN has to behave as it does in the wide code. `_mm_min_ps` and `_mm_max_ps` also return their second operand when a comparison with NaN fails, so I keep the same operand order in `clamp`. NaN then passes through unchanged, sets no clipping bit, and converts to the most negative integer. `scaled` uses the fused form here too. The kernels are written so that fused or separate arithmetic makes no difference, and the rounding mode is theirs to deal with.

The wide struct has private helpers, `loadHalf` and `storeHalf`, which are plain unaligned 128-bit accesses. These are exactly the `load` and `store` that the four-lane struct must provide anyway. I drop the helpers and have `loadInt16`, `loadInt24` and `storeInt24` call the half-width struct, so that the same access is not defined twice. The addresses and the order of the stores remain the same, which matters in `storeInt24`, where later stores overwrite the spare bytes of earlier ones.

A test should run the AVX2 table against the SSE2 one for counts from each minimum up to a little beyond sixteen, at several source and destination alignments, and compare both the bytes and the returned flag. The inputs should include silence, 1.0, -1.0, values beyond full scale and NaN, with the rounding mode set toward negative infinity for the writers. Guard bytes around the destination would catch a stray Int24 store, and a source that ends at an unreadable page would catch a load that goes too far. Counts of 6 and 7 for Int24 matter most there, because their last block overlaps the first.

@@ -15,13 +15,69 @@
 
 namespace {
 
+// Half the width, for counts below a block of SAvx2Vectors. The least counts allowed are a block here, so
+// there is no lesser variant.
+struct SAvx2HalfVectors
+{
+    using floats_t = __m128;
+    using ints_t = __m128i;
+    static constexpr std::size_t kLanes = 4;
+    static constexpr std::size_t kInt24Vectors = 1; // two would be more than the 6 samples allowed
+
+    static floats_t set1(float x) { return _mm_set1_ps(x); }
+    static ints_t set1(int x) { return _mm_set1_epi32(x); }
+    static floats_t asFloats(ints_t v) { return _mm_castsi128_ps(v); }
+    static ints_t asInts(floats_t v) { return _mm_castps_si128(v); }
+
+    static ints_t load(const byte_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+    static void store(byte_t* dst, ints_t v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+    static ints_t loadInt16(const byte_t* src)
+    {
+        return _mm_slli_epi32(_mm_cvtepu16_epi32(_mm_loadu_si64(src)), 16);
+    }
+
+    static ints_t loadInt24(const byte_t* src)
+    {
+        // The second load starts at byte 4, to end with the block; byte 8 of the block is then at 12.
+        const __m128i packed = _mm_unpacklo_epi64(_mm_loadu_si64(src), _mm_loadu_si64(src + 4));
+        const __m128i toTop = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15);
+        return _mm_shuffle_epi8(packed, toTop);
+    }
+
+    static floats_t toFloat(ints_t v) { return _mm_cvtepi32_ps(v); }
+    static floats_t scaled(floats_t x, floats_t scale) { return _mm_fmadd_ps(x, scale, _mm_set1_ps(0.5F)); }
+    // The order of the operands lets NaN through, as in SAvx2Vectors.
+    static floats_t clamp(floats_t v, floats_t low, floats_t high)
+    {
+        return _mm_max_ps(low, _mm_min_ps(high, v));
+    }
+    static ints_t orChanged(ints_t a, ints_t v, ints_t w) { return _mm_or_si128(a, _mm_xor_si128(v, w)); }
+    static ints_t toInt(floats_t v) { return _mm_cvtps_epi32(v); }
+
+    static void storeInt16(byte_t* dst, ints_t v, ints_t w) { store(dst, _mm_packs_epi32(v, w)); }
+
+    static void storeInt24(byte_t* dst, const ints_t (&v)[kInt24Vectors])
+    {
+        const __m128i upperBytes = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+        const __m128i packed = _mm_shuffle_epi8(v[0], upperBytes);
+        // Twelve bytes by two stores of eight, which overlap by four.
+        _mm_storeu_si64(dst, packed);
+        _mm_storeu_si64(dst + 4, _mm_srli_si128(packed, 4));
+    }
+
+    static bool anyBit(ints_t v) { return _mm_testz_si128(v, v) == 0; }
+};
+
+constexpr SBlockConversions kAvx2HalfConversions = conversionsBy<SAvx2HalfVectors>("avx2");
+
 struct SAvx2Vectors
 {
     using floats_t = __m256;
     using ints_t = __m256i;
     static constexpr std::size_t kLanes = 8;
     static constexpr std::size_t kInt24Vectors = 2; // longer blocks gain nothing
-    static constexpr const SBlockConversions* kLesser = &kSse2Conversions;
+    static constexpr const SBlockConversions* kLesser = &kAvx2HalfConversions;
 
     static floats_t set1(float x) { return _mm256_set1_ps(x); }
     static ints_t set1(int x) { return _mm256_set1_epi32(x); }
@@ -33,21 +89,17 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     }
     static void store(byte_t* dst, ints_t v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v); }
-    static void storeHalf(byte_t* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
-    static __m128i loadHalf(const byte_t* src)
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    }
 
     static ints_t loadInt16(const byte_t* src)
     {
-        return _mm256_slli_epi32(_mm256_cvtepu16_epi32(loadHalf(src)), 16);
+        return _mm256_slli_epi32(_mm256_cvtepu16_epi32(SAvx2HalfVectors::load(src)), 16);
     }
 
     static ints_t loadInt24(const byte_t* src)
     {
         // The upper load starts at byte 8 and not at the upper samples' byte 12, to end with the block.
-        const __m256i packed = _mm256_set_m128i(loadHalf(src + 8), loadHalf(src));
+        const __m256i packed =
+            _mm256_set_m128i(SAvx2HalfVectors::load(src + 8), SAvx2HalfVectors::load(src));
         const __m256i toTop = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
                                                -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
         return _mm256_shuffle_epi8(packed, toTop);
@@ -85,10 +137,10 @@
         // The four bytes behind each half's twelve are overwritten by the next store. The last starts four
         // bytes early instead, to end with the block.
         const __m256i last = _mm256_permutevar8x32_epi32(second, _mm256_setr_epi32(0, 1, 2, 4, 2, 4, 5, 6));
-        storeHalf(dst, _mm256_castsi256_si128(first));
-        storeHalf(dst + 12, _mm256_extracti128_si256(first, 1));
-        storeHalf(dst + 24, _mm256_castsi256_si128(last));
-        storeHalf(dst + 32, _mm256_extracti128_si256(last, 1));
+        SAvx2HalfVectors::store(dst, _mm256_castsi256_si128(first));
+        SAvx2HalfVectors::store(dst + 12, _mm256_extracti128_si256(first, 1));
+        SAvx2HalfVectors::store(dst + 24, _mm256_castsi256_si128(last));
+        SAvx2HalfVectors::store(dst + 32, _mm256_extracti128_si256(last, 1));
     }
 
     static bool anyBit(ints_t v) { return _mm256_testz_si256(v, v) == 0; }
